The sheet and virtual camera tests mostly cover input that works, so a fault at the edges would pass unnoticed. Please pin down these cases: layouts with one kind of target switched off, a part without a picture, or no parts; a reason for each refused sheet, and a refusal when the caller wants no reason; a frame without markers and a restricted id range; truth look-ups that match nothing; a target cut by the left or right border; pose matrices of half turns; and points behind the camera. Existing checks must stay as strict as they are.

The tests here exercise the normal path well: a full part list, a frame with markers in it, a target in the middle of the picture, a rotation of 35 degrees. What they leave thin is input that is missing, refused or right at a limit. The headers make promises about most of these cases, and I want the tests to hold the program to them. Since this is a test file, I add expectations only where a header comment, an existing check or plain geometry already settles the answer.

The clearest weakness is in the refusal checks of the sheet writer. One `error` string serves three refusals in a row. The first, for `sheet.svg`, leaves a text that contains that name, as the check on `error.find` demands. The next two calls, for the missing folder and for the empty part list, check only that the result is false. Nothing looks at `error` after them.

Take a writer that returns false for the missing folder but forgets to say why. Under the present lines that passes, and `error` still holds the text about `sheet.svg`. Simply checking for a non-empty string would not help, because the stale text would satisfy the check. So I clear `error` before each of the two calls and require text afterwards. The same faulty writer then leaves an empty string, and the test fails. I do not fix the wording, because the header promises only that `error` is set.

Two more facts belong in the same place. The comment there says that the writer does not create the target folder, so I also check that `missing` does not exist after the refusal. The error pointer defaults to null, so a caller may leave it out. A refusal is the moment when the writer wants to write through that pointer, so I repeat the `sheet.svg` call without it and expect a plain false.

For the layout, `SheetOptions` can switch markers or pictures off, and `SheetLayout` promises -1 for the first page of a kind that has no items. With pictures off I therefore expect one item per part and a `firstPicturePage()` of -1, and with markers off the mirror image. I leave the total of `pages` alone for these layouts, because nothing I know states it for a sheet with one kind missing or for an empty part list.

A part with neither `picture` nor `pictureFile` gets no picture on the sheet. I empty both fields of the first part and expect `2 * parts.size() - 1` items. The count alone could be right while the wrong card is dropped, so I also require that any item whose `part` is 0 is a marker. An empty part list should give no items and -1 for both kinds. That sits well beside the writer's refusal of the same list, since the layout has no error to report.

The detector check on the printed page compares detections with the frame's truth, but it does not show what happens when there is nothing to find. I give the same detector options a uniform frame of the same size and expect an empty result. Then I set `minId` and `maxId` to the id of the first detection and run the original frame again. Exactly that one marker must come back. I assert first that `ds` is not empty, because reading `ds[0]` would otherwise be invalid.

In the camera test, the only target outside the view is pushed 1000 pixels sideways, so it is far beyond the border. `inView`, however, is defined as all four corners inside the frame. An implementation that tests only the centre, or accepts any corner inside, would give the right answer for 1000 pixels. The interesting case is a target that the border cuts.

The default frame is 640 pixels wide and the target about 200. With a shift of 280 to the right, the centre lands near x = 600, the left corners near 500 and the right corners near 700, a little further out if the camera turns to make the shift. So two corners are inside and two are outside, and `inView` must be false. A rule based on the centre alone would say true here and fail, while at 1000 both rules agree. At a shift of 120 the outer edge is near 540, with ample room, so the target must be in view. I run both signs so that the left border is covered too, and I check the corner positions so that the case really is a cut target.

The same test is a good place for look-ups that match nothing. The board has one marker with id 5, so `find` must return that very entry for it, and null for marker 6 as well as for a picture with id 5. The second miss matters because ids are shared between the two kinds, and a search by id alone would return the marker.

The matrix round trip uses 35 degrees, where w is far from zero. Yet a target seen straight on is a half turn about x from the camera frame, since y and z both change sign. Its rotation has a trace of -1 and w near 0, which breaks a conversion that divides by w. For the point (0.3, 0.1, -0.4), the half turn about x and the offset give (0.4, -0.3, 0.9), and the pose read back from the matrix must agree within 1e-5. I compare moved points rather than angles, because that avoids the loss of precision in acos near 1 and ignores the sign of the quaternion. The y and z axes get the same check, since each probably takes its own branch of the conversion.

Finally, `project` promises false behind the camera. A point half a metre ahead on the axis must land on the principal point, and its mirror image at -0.5 must be refused. Without the sign check, the division would put both on the same pixel. I leave a depth of exactly zero out, because the header does not settle it. The opening comment says that the last test covers the `Pose` arithmetic, which stops being true, so I reword it. Whether the program meets these expectations still has to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 // sheet tests start from the part list of tools::enginePartSheetParts; one of them turns a page
 // into a Board, has VirtualCamera render it and runs MarkerDetector on the frame. Each frame
 // carries its own truth (ids, corners, poses), which is what detections are measured against. The
-// camera is also tested alone, on a board with one target, and the last test covers the Pose
-// arithmetic that the depth checks rest on.
+// camera is also tested alone, on a board with one target, and the last tests cover the Pose
+// arithmetic that the depth checks rest on and the projection of points to pixels.
 TEST(Sheet, LayoutKeepsMarkersBigWithTheirMarginsOnThePage) {
   std::vector<SheetPart> parts = tools::enginePartSheetParts();
   SheetOptions o;
@@ -67,6 +67,32 @@
       }
 }
 
+TEST(Sheet, LayoutLeavesOutWhatIsSwitchedOffOrMissing) {
+  std::vector<SheetPart> parts = tools::enginePartSheetParts();
+  SheetOptions onlyMarkers, onlyPictures;
+  onlyMarkers.pictures = false;
+  onlyPictures.markers = false;
+  SheetLayout layout = layoutMarkerSheet(parts, onlyMarkers);
+  EXPECT_EQ(layout.items.size(), parts.size());
+  EXPECT_EQ(layout.firstPicturePage(), -1);
+  layout = layoutMarkerSheet(parts, onlyPictures);
+  EXPECT_EQ(layout.items.size(), parts.size());
+  EXPECT_EQ(layout.firstMarkerPage(), -1);
+  // With neither a picture nor a file to read one from, a part keeps its marker and loses its card.
+  parts[0].picture = Image();
+  parts[0].pictureFile.clear();
+  layout = layoutMarkerSheet(parts, {});
+  EXPECT_EQ(layout.items.size(), 2 * parts.size() - 1);
+  for (const SheetItem& a : layout.items)
+    if (a.part == 0) {
+      EXPECT_EQ(a.kind, SheetItem::Marker);
+    }
+  layout = layoutMarkerSheet({}, {});
+  EXPECT_TRUE(layout.items.empty());
+  EXPECT_EQ(layout.firstMarkerPage(), -1);
+  EXPECT_EQ(layout.firstPicturePage(), -1);
+}
+
 TEST(Sheet, WritesPdfAndPngPagesAndRefusesOtherNames) {
   fs::path dir = el::testing::freshTestFolder("sheet");
   std::vector<SheetPart> parts = tools::enginePartSheetParts();
@@ -89,8 +115,16 @@
   EXPECT_NE(error.find("sheet.svg"), std::string::npos);
   // The target folder must already exist; the writer does not create it. An empty part list is
   // refused as well.
+  // Each must give its own reason, so the text of the refusal before it is cleared first.
+  error.clear();
   EXPECT_FALSE(renderMarkerSheet(parts, {}, (dir / "missing" / "sheet.pdf").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  error.clear();
   EXPECT_FALSE(renderMarkerSheet({}, {}, (dir / "empty.pdf").string(), &error));
+  EXPECT_FALSE(error.empty());
+  // A caller that does not want the reason leaves the string out.
+  EXPECT_FALSE(renderMarkerSheet(parts, {}, (dir / "sheet.svg").string()));
   fs::remove_all(dir);
 }
 
@@ -124,6 +158,15 @@
     EXPECT_LT((d.corners[0] - t->corners[0]).length(), 1.5f) << d.id;
     EXPECT_LT(std::fabs(d.pose.position.z - t->pose.position.z), 0.01f) << d.id;
   }
+  // Nothing to find in a uniform frame.
+  Image blank(s.width, s.height, 1);
+  EXPECT_TRUE(MarkerDetector(o).detect(blank.view(), &f.camera).empty());
+  // Ids outside the range asked for are dropped, though the frame shows them.
+  ASSERT_FALSE(ds.empty());
+  o.minId = o.maxId = ds[0].id;
+  std::vector<MarkerDetection> one = MarkerDetector(o).detect(f.image.view(), &f.camera);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, ds[0].id);
 }
 
 TEST(VirtualCamera, SameSeedSamePixelsAndTruthMatchesTheAim) {
@@ -158,6 +201,22 @@
   EXPECT_NEAR(t.pose.position.z, f.camera.fx * 0.05f / 200, 1e-3);
   EXPECT_LT(t.corners[0].x, t.corners[1].x);  // top-left is left of top-right
   EXPECT_LT(t.corners[1].y, t.corners[2].y);  // and above bottom-right
+  // A look-up needs both the kind and the id to match.
+  EXPECT_EQ(f.find(SheetItem::Marker, 5), &t);
+  EXPECT_TRUE(f.find(SheetItem::Marker, 6) == nullptr);
+  EXPECT_TRUE(f.find(SheetItem::Picture, 5) == nullptr);
+  // Cut by the left or the right border: the inner corners are still inside the frame, but a
+  // target is in view only with all four. Nearer the centre it is whole.
+  for (float side : {-1.0f, 1.0f}) {
+    still.shiftPixels = {side * 120, 0};
+    EXPECT_TRUE(VirtualCamera(b, 7).render(still).truth[0].inView) << side;
+    still.shiftPixels = {side * 280, 0};
+    TruthItem cut = VirtualCamera(b, 7).render(still).truth[0];
+    float inner = cut.corners[side > 0 ? 0 : 1].x, outer = cut.corners[side > 0 ? 1 : 0].x;
+    EXPECT_TRUE(inner > 0 && inner < still.width - 1) << inner;
+    EXPECT_TRUE(outer < 0 || outer > still.width) << outer;
+    EXPECT_FALSE(cut.inView) << side;
+  }
   // Turned away: not in view.
   still.shiftPixels = {1000, 0};
   // A target pushed out of the frame keeps its entry in truth and is only marked as not in view.
@@ -183,5 +242,28 @@
   EXPECT_NEAR(w.x, m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], 1e-5);
 }
 
+// A target seen straight on is half a turn about x from the camera frame. The quaternion of a half
+// turn has w at 0, where reading it back from a matrix by dividing by w breaks down.
+TEST(Pose, MatrixRoundTripHoldsForHalfTurns) {
+  Vec3 v{0.3f, 0.1f, -0.4f};
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    Pose p{{0.1f, -0.2f, 0.5f}, Quat::angleAxis(180, axis)};
+    float m[16];
+    p.toMatrix(m);
+    // A moved point is the same for q and -q, which are one rotation.
+    EXPECT_LT((Pose::fromMatrix(m).apply(v) - p.apply(v)).length(), 1e-5f)
+        << axis.x << axis.y << axis.z;
+  }
+}
+
+TEST(Projection, RefusesPointsBehindTheCamera) {
+  CameraIntrinsics k = CameraIntrinsics::fromFov(640, 480);
+  Vec2 pixel;
+  ASSERT_TRUE(project(k, {0, 0, 0.5f}, pixel));
+  EXPECT_NEAR(pixel.x, k.cx, 1e-3);
+  EXPECT_NEAR(pixel.y, k.cy, 1e-3);
+  EXPECT_FALSE(project(k, {0, 0, -0.5f}, pixel));
+}
+
 }  // namespace
 }  // namespace el::vision
